The language file tests build their files with a text for every entry of every section, so a file that departs from that shape is barely tried. Please cover a file with only the eleven window sections, brought in by Install new and then switched with Change; a file where one section is empty or short while the later ones are complete; and files with a pair too many in every section, a section too many, or a marker left open at the end. Translators edit these files by hand, and a slip in one section must not move texts onto another section's controls.

The Fixture constructor takes only the Msg0 text and loops to kLanguageSections, so each fixture starts out with the full set of sections and a pair for every entry. That is the right default for checking that each target gets its own text. It also means that the shape of the file is always the one the program expects, unless a case takes the trouble to alter it.

The reader promises more than that. The comment on readLanguageTexts says that section k holds the texts after the k-th marker up to the next '$', that texts beyond a section's entry count are ignored, and that a marker left open at the end is ignored too. It also says that entries a file lacks are missing from the lists, and that the caller leaves those targets as they are. Each of these rules has an effect in the windows, and that effect is what this test class is there to check.

The case I care about most is a file without section 12. That section holds the texts the program adds beyond the windows, and the header says that a file without it keeps their English defaults. A user with an eleven-section translation probably meets this through Install new, and then uses Change to go back and forth. The added texts should read the same at each of these steps.

To build such a file I give the constructor a second argument, the number of sections, with kLanguageSections as its default. Every existing construction therefore yields the same texts as before. The comment above the struct says there is a text for every entry, which is no longer true of a shorter fixture, so I reword it at the same time.

The helper expected() needs a matching change. It loops to sectionsRead, which defaults to kLanguageSections, and reads sections[s].size() inside the loop. For an eleven-section fixture the present loop reaches s = 11 and indexes an element the list does not have. Taking the smaller of sectionsRead and the fixture's own section count gives 11 there, so the map simply has no key from section 12, and checkAll falls back to the design text for those targets.

The same bound works in the other direction. A fixture with a thirteenth section gives the smaller of 12 and 13, which is 12, so expected() never asks languageTargets for a section the program does not know. Surplus pairs need nothing new in expected(), because the inner loop already stops at n, the number of targets, as well as at the end of the fixture's list.

I considered producing the shorter files by cutting the byte array at a marker. That works for a file that simply ends early, but it cannot express a hole in the middle, and the expected map then has to be put together by hand beside the cut. When the section lists themselves are changed, the bytes and the expectations come from the same data and cannot drift apart.

For files with too much in them, two small methods on Fixture append a pair to every section or add one section after the last. In section 1 the extra pair is "Surplus 1" and "Zuviel 1". If a reader let that pair run on into section 2, the second target there would show "Eng 2.1" instead of "Eng 2.2", and checkAll would name the section and entry. I try the surplus pairs in the two-line layout as well, because there the pairing depends only on counting texts.

The open marker is appended as plain bytes, a "$$ left open" line followed by one more pair. No second run of '$' follows, so by the reader's contract the whole tail is ignored. All the surplus rows are compared with a plain Fixture in both languages, since the result has to be exactly what a well-formed file gives. I also check that each file fits within kLanguageFileMax, because otherwise the surplus could be lost to the size limit and the row would prove nothing.

For a hole in the middle I shorten one section's list and leave the others whole. With section 4 cut to ten pairs, its tenth target must show "Eng 4.10" in the first language and its eleventh must keep its design text, while section 5 still begins with "Eng 5.1". With section 3 empty, two markers follow each other with only a line end between them, and section 4 must still count as the fourth. A third row empties section 12 but keeps its marker, which is a different file from one that has no such section at all.

These rows also run in both languages. Within one row the second language is applied over the first, and the targets of the missing entries must still show their design texts. That catches an implementation that leaves them alone in one language but touches them in the other.

The Install new case starts with "0" in the choice file and installs the eleven-section file through the scripted file dialog. It then presses Change twice. After each step it checks every target, the Msg0 text and the stored choice, so the sequence has to read "English", "Deutsch", "English" with "0", "1", "0" on disk.

In the same case I record what Msg() returns for each name from programMessages before the installation and compare it after each step. The target check alone goes through languageTargetText, whereas message boxes take their wording from Msg(), so I want both to hold. I compare with the recorded texts and not with the caption literals, because the promise under test is that the file leaves them alone, and this avoids assuming anything about how the literals are encoded.

I do not test what the added texts show when an eleven-section file follows a complete one. The header speaks of English defaults in one place and of targets left as they are in another, and from a non-default state these two could differ. Starting from the design texts, both readings give the same result, so the new cases hold either way. I expect the usual cleanup to restore the design texts after each row, as it does for the cases already here, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The language file applied to the whole window set: every target in both
-// languages, Change and Install new, damaged and missing files, and the
+// languages, Change and Install new, files with fewer or more texts than
+// the program has entries, damaged and missing files, and the
 // shipped file. Real windows (offscreen), the simulated device for the
 // measurement that Change pauses, files in a temporary working directory.
 #include "app/languagefile.h"
@@ -50,15 +51,15 @@
     return {int(t.window), QByteArray(t.name ? t.name : ""), int(t.slot), t.item};
 }
 
-// A file with a text for every entry: "<lang> <section>.<entry>", except
-// that Msg0's pair is msg0 and "Deutsch". Texts carry no '$' and no
-// separator.
+// A file with a text for every entry of its first sectionCount sections (all
+// of them by default): "<lang> <section>.<entry>", except that Msg0's pair
+// is msg0 and "Deutsch". Texts carry no '$' and no separator.
 struct Fixture {
     QList<QList<QPair<QString, QString>>> sections;
 
-    explicit Fixture(const QString &msg0 = QStringLiteral("English"))
-    {
-        for (int s = 0; s < kLanguageSections; ++s) {
+    explicit Fixture(const QString &msg0 = QStringLiteral("English"), int sectionCount = kLanguageSections)
+    {
+        for (int s = 0; s < sectionCount; ++s) {
             auto &list = sections.emplaceBack();
             for (int e = 0; e < kLanguageSectionEntries[s]; ++e)
                 list << qMakePair(QStringLiteral("Eng %1.%2").arg(s + 1).arg(e + 1),
@@ -81,12 +82,24 @@
     {
         return second ? sections[s][e].second : sections[s][e].first;
     }
+    // More than the program takes: a pair at the end of every section, or a
+    // section after the last.
+    void addSurplusPairs()
+    {
+        for (int s = 0; s < sections.size(); ++s)
+            sections[s] << qMakePair(QStringLiteral("Surplus %1").arg(s + 1), QStringLiteral("Zuviel %1").arg(s + 1));
+    }
+    void addSurplusSection()
+    {
+        sections.emplaceBack() << qMakePair(QStringLiteral("Surplus section"), QStringLiteral("Zuviel"));
+    }
     // What every target shows after the file was applied: the last text
-    // written to it.
+    // written to it. Sections the file does not have give no text.
     std::map<Key, QString> expected(bool second, int sectionsRead = kLanguageSections) const
     {
         std::map<Key, QString> out;
-        for (int s = 0; s < sectionsRead; ++s) {
+        const int present = qMin(sectionsRead, int(sections.size()));
+        for (int s = 0; s < present; ++s) {
             int n = 0;
             const LanguageTarget *t = languageTargets(s, &n);
             for (int e = 0; e < n && e < sections[s].size(); ++e)
@@ -359,6 +372,32 @@
         checkAll(Fixture().expected(true));
     }
 
+    // What a file holds beyond the program's entries is passed over, and
+    // moves no text onto another target.
+    void surplusTextsAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const Fixture fx;
+        Fixture pairs, section;
+        pairs.addSurplusPairs();
+        section.addSurplusSection();
+        QTest::newRow("a pair too many in every section") << pairs.bytes();
+        QTest::newRow("the same on two lines") << pairs.bytes(true);
+        QTest::newRow("a section too many") << section.bytes();
+        QTest::newRow("a marker left open at the end") << fx.bytes() + "$$ left open\r\nSurplus\tZuviel\r\n";
+    }
+    void surplusTextsAreIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(bytes.size() <= kLanguageFileMax, "the surplus must be among the bytes that are read");
+        putLanguageFile(bytes);
+        for (const bool second : {false, true}) {
+            chooseLanguage(second ? "1" : "0");
+            ApplyLanguage(1);
+            checkAll(Fixture().expected(second));
+        }
+    }
+
     // A file with fewer sections, or fewer entries, leaves the rest as it was.
     void shortFileKeepsTheRest()
     {
@@ -376,6 +415,30 @@
             want[keyOf(t[e])] = fx.text(2, e, false);
         want[keyOf(t[5])] = QStringLiteral("Eng "); // the text is cut short with the file
         checkAll(want);
+    }
+
+    // One section empty or short: its missing entries leave their targets
+    // alone, and the other sections still reach theirs.
+    void shortSectionKeepsTheOthersInPlace_data()
+    {
+        QTest::addColumn<int>("section"); // 0-based
+        QTest::addColumn<int>("entries");
+        QTest::newRow("section 3 empty") << 2 << 0;
+        QTest::newRow("section 4 with ten pairs") << 3 << 10;
+        QTest::newRow("section 12 empty") << 11 << 0;
+    }
+    void shortSectionKeepsTheOthersInPlace()
+    {
+        QFETCH(int, section);
+        QFETCH(int, entries);
+        Fixture fx;
+        fx.sections[section].resize(entries);
+        putLanguageFile(fx.bytes());
+        for (const bool second : {false, true}) {
+            chooseLanguage(second ? "1" : "0");
+            ApplyLanguage(1);
+            checkAll(fx.expected(second));
+        }
     }
 
     // Only the first 10000 bytes count: a file padded before section 11
@@ -532,6 +595,37 @@
         QCOMPARE(fileBytes(path("ini/language.own")), QFile::encodeName(QDir::toNativeSeparators(path("sub/new.txx"))));
         checkAll(mine.expected(true));
         QCOMPARE(fileBytes(path("ini/language.ini")), QByteArray("1"));
+    }
+
+    // Install new with a file of the eleven window sections alone: the
+    // windows take its texts, the added texts stay as they were, then and
+    // after each Change.
+    void fileWithoutTheAddedTexts()
+    {
+        const Fixture fx(QStringLiteral("English"), kProgramMessagesSection);
+        putFile(path("windows.txx"), fx.bytes());
+        int count = 0;
+        const MessageLabel *added = programMessages(&count);
+        QCOMPARE(count, kProgramMessageCount);
+        QStringList before;
+        for (int i = 0; i < count; ++i)
+            before << Msg(added[i].name);
+        const auto check = [&](bool second) {
+            checkAll(fx.expected(second));
+            QCOMPARE(Msg("Msg0"), second ? QString("Deutsch") : QString("English"));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(Msg(added[i].name), before[i]);
+            QCOMPARE(fileBytes(path("ini/language.ini")), QByteArray(second ? "1" : "0"));
+        };
+
+        chooseLanguage("0");
+        prompt->files = {path("windows.txx")};
+        f1->InstallnewClick();
+        check(false);
+        f1->ChangeClick();
+        check(true);
+        f1->ChangeClick();
+        check(false);
     }
 
     // The shipped file: 218 window entries and the added texts in each
